On X11, layouts can send the older keysyms that are numbered neither as Latin-1 nor as Unicode, and many of these type nothing today. The Polish ł, the Czech ř, the Turkish ğ, the Lithuanian ė, the Cyrillic and Greek letters and the euro sign all arrive as empty text.

Please make the Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysyms give their Unicode characters. The same goes for œ, Œ, Ÿ, the euro sign, the en and em dashes, the ellipsis and the curly and low quotation marks. Program keys must not change: shortcuts should see the same codes as now.

X11 numbers its character keysyms in more than one way. The Latin-1 ones equal their characters, and the newer Unicode ones are the code point plus 0x01000000. Between these stand the older sets, where the high byte names the set and the low byte the character. Cyrillic_a is 0x06C1 and lstroke is 0x01B3, and neither number says anything directly about the Unicode value.

KeySymToCodePoint handles the first two ways, the keypad digits and a handful of keypad operators. Whatever is left reaches the default of its switch and gives 0. The header promises 0 for keysyms that type none, such as control keys, function keys and dead keys. A Cyrillic letter is not one of those, so the present result breaks the function's own description.

The result matters because the X11 window code passes the answer straight to EncodeUtf8 to fill the event's text, and 0 is documented to write the empty text. Someone with a Russian or Greek layout can therefore press a letter key and get no text, even though the keysym identifies the letter exactly. Whether a given layout sends the older keysym or the Unicode one is up to its definition, so both have to work.

Take 0x06C1. It is above 0xFF, so the Latin-1 test fails. Its top byte is 0, so the Unicode test fails too. It lies far below 0xFFB0 and matches no case, so the function returns 0. With the new range test, its low five bits are 1, kCyrillicSmall[1] is 0x0430, and that is returned. The capital, 0x06E1, picks the same element and has 0x20 taken off, which gives 0x0410.

For 0x01B3 the present path is the same and also ends in 0. Under the new lines it passes the Cyrillic and Greek tests, matches no keypad case, leaves the switch and is found in kTextKeySyms as 0x0142. In UTF-8 that is C5 82, the letter ł.

The sets differ in how regular they are, so I treat them differently. The 32 basic Cyrillic letters follow the KOI8 order, which has no arithmetic relation to Unicode, but capitals and small letters share that order. A table of 32 small letters plus a subtraction covers all 64 keysyms. Here the small letters have the lower keysyms while the capitals have the lower code points, so the direction is easy to get wrong, and I want a comment there saying so.

Greek is nearly a plain offset. ALPHA is 0x07C1 and U+0391, and the distance holds up to RHO at 0x07D1. Then SIGMA is 0x07D2, while U+03A2 is unassigned and the letter is U+03A3, so it falls out of line. From TAU at 0x07D4 to OMEGA at 0x07D9 the offset holds again. Small letters are 0x20 higher in both numberings, so clearing that bit lets one pair of range tests serve both cases. Both forms of sigma and the final sigma go in the list instead.

Latin-2, Latin-3, Latin-4, the accented Greek letters and the extra Cyrillic letters follow no useful rule, so they need a list. I considered a 96-element table per set, indexed by the low byte. That would be compact, but it would be full of zeros and hard to check by eye. A list of keysym and code point pairs, with the X11 names in comments, matches the way kKeySyms is already written, and each line can be compared with keysymdef.h. I put a capital and its small letter on one line, because that is how a reader checks them.

A list of this length invites a copied keysym, and a linear search would silently return the first match and hide the second. So I want a compile-time check that no keysym is listed twice. It compares the entries pairwise, which is affordable at this size, and it costs nothing at run time. It cannot catch a wrong code point, so the values still need tests.

I keep the search linear. It runs at most once per call, after the range tests and the keypad switch, and a key press is a rare event for a processor. Sorting the list for a binary search would separate the letter pairs and gain nothing that anyone could notice.

The keysyms that already give a character must keep it. The new range tests cover only numbers between 0x06C0 and 0x07F9, which overlap neither Latin-1 nor the keypad block. The list is consulted only after every keypad case has been refused. Modifiers, function keys and dead keys match none of the new tests or entries, so they still end in 0.

A few characters outside the alphabets belong to the same work, since layouts put them on the third level: the euro sign at 0x20AC, œ, Œ and Ÿ, the two dashes, the ellipsis and the quotation marks. The euro keysym happens to equal its code point, but it is too large for the Latin-1 test, so it needs an entry like the others. The spacing accents of Latin-2, such as caron and ogonek, are included as well. They are ordinary characters and are distinct from the dead keys.

KeySymToKey must not follow this change. Its contract gives 0 for non-Latin symbols, and menus and shortcuts above it depend on the program key numbering. With Cyrillic_a now typing text, someone may later be tempted to add such letters to kKeySyms, so a comment before its final return should say that these letters have text but no key. The introductory comment also calls the lookup a short list, which no longer fits, and it should name both lists.

A test should pin one letter pair from each set, for example 0x01D8 and 0x01F8 giving U+0158 and U+0159. It should also check both ends of the Cyrillic range, 0x06C0 giving U+044E and 0x06FF giving U+042A, and RHO, SIGMA, TAU and the final sigma around the break in Greek. The Greek gap at 0x07D3 should still give 0, since no letter has that number. A last case should confirm that KeySymToKey(0x06C1) remains 0 while the same keysym types а.

@@ -2,8 +2,10 @@
  * Translates platform key numbers into the program's key codes, and X11 keysyms into characters
  * and UTF-8. Mac hardware codes index a table built at compile time, and the inverse searches that
  * same table, so both directions stay in step. Keysyms pass through range tests first and then a
- * short list. Key and character are separate answers: keypad plus types '+' but has no program
- * key, while KP_Home gives the key '7' but types nothing. The functions read only constant data
+ * list: kKeySyms for program keys, kTextKeySyms for the characters of the older keysym sets beyond
+ * Latin-1. Key and character are separate answers: keypad plus types '+' and Cyrillic_a types
+ * U+0430, but neither has a program key, while KP_Home gives the key '7' but types nothing. The
+ * functions read only constant data
  * and their arguments, so they can be called in any order.
  */
 #include "UI/Native/KeyCodes.h"
@@ -167,6 +169,144 @@
     {0xFF97, '8'} /* KP_Up */,
     {0xFF9A, '9'} /* KP_Prior */,
 };
+
+// The small Cyrillic letters of keysyms 0x06C0 to 0x06DF. The keysyms follow the KOI8 order, which
+// goes by the sound of the Latin letters, so no offset leads to Unicode.
+constexpr std::array<uint16_t, 32> kCyrillicSmall = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // ha i shorti ka el em en o
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // pe ya er es te u zhe ve
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // soft yeru ze sha e shcha che hard
+};
+
+// One keysym of the older sets and the Unicode character it types.
+struct TextKeySymEntry
+{
+    uint16_t uKeySym;
+    uint16_t uCodePoint;
+};
+
+// Keysyms whose character follows from no range (names as in keysymdef.h). A capital and its small
+// letter share a line. The order does not matter, but each keysym may be listed only once.
+constexpr TextKeySymEntry kTextKeySyms[] = {
+    // Latin-2
+    {0x01A1, 0x0104}, {0x01B1, 0x0105}, // Aogonek, aogonek
+    {0x01A3, 0x0141}, {0x01B3, 0x0142}, // Lstroke, lstroke
+    {0x01A5, 0x013D}, {0x01B5, 0x013E}, // Lcaron, lcaron
+    {0x01A6, 0x015A}, {0x01B6, 0x015B}, // Sacute, sacute
+    {0x01A9, 0x0160}, {0x01B9, 0x0161}, // Scaron, scaron
+    {0x01AA, 0x015E}, {0x01BA, 0x015F}, // Scedilla, scedilla
+    {0x01AB, 0x0164}, {0x01BB, 0x0165}, // Tcaron, tcaron
+    {0x01AC, 0x0179}, {0x01BC, 0x017A}, // Zacute, zacute
+    {0x01AE, 0x017D}, {0x01BE, 0x017E}, // Zcaron, zcaron
+    {0x01AF, 0x017B}, {0x01BF, 0x017C}, // Zabovedot, zabovedot
+    {0x01C0, 0x0154}, {0x01E0, 0x0155}, // Racute, racute
+    {0x01C3, 0x0102}, {0x01E3, 0x0103}, // Abreve, abreve
+    {0x01C5, 0x0139}, {0x01E5, 0x013A}, // Lacute, lacute
+    {0x01C6, 0x0106}, {0x01E6, 0x0107}, // Cacute, cacute
+    {0x01C8, 0x010C}, {0x01E8, 0x010D}, // Ccaron, ccaron
+    {0x01CA, 0x0118}, {0x01EA, 0x0119}, // Eogonek, eogonek
+    {0x01CC, 0x011A}, {0x01EC, 0x011B}, // Ecaron, ecaron
+    {0x01CF, 0x010E}, {0x01EF, 0x010F}, // Dcaron, dcaron
+    {0x01D0, 0x0110}, {0x01F0, 0x0111}, // Dstroke, dstroke
+    {0x01D1, 0x0143}, {0x01F1, 0x0144}, // Nacute, nacute
+    {0x01D2, 0x0147}, {0x01F2, 0x0148}, // Ncaron, ncaron
+    {0x01D5, 0x0150}, {0x01F5, 0x0151}, // Odoubleacute, odoubleacute
+    {0x01D8, 0x0158}, {0x01F8, 0x0159}, // Rcaron, rcaron
+    {0x01D9, 0x016E}, {0x01F9, 0x016F}, // Uring, uring
+    {0x01DB, 0x0170}, {0x01FB, 0x0171}, // Udoubleacute, udoubleacute
+    {0x01DE, 0x0162}, {0x01FE, 0x0163}, // Tcedilla, tcedilla
+    {0x01A2, 0x02D8}, // breve
+    {0x01B2, 0x02DB}, // ogonek
+    {0x01B7, 0x02C7}, // caron
+    {0x01BD, 0x02DD}, // doubleacute
+    {0x01FF, 0x02D9}, // abovedot
+    // Latin-3
+    {0x02A1, 0x0126}, {0x02B1, 0x0127}, // Hstroke, hstroke
+    {0x02A6, 0x0124}, {0x02B6, 0x0125}, // Hcircumflex, hcircumflex
+    {0x02A9, 0x0130}, {0x02B9, 0x0131}, // Iabovedot, idotless
+    {0x02AB, 0x011E}, {0x02BB, 0x011F}, // Gbreve, gbreve
+    {0x02AC, 0x0134}, {0x02BC, 0x0135}, // Jcircumflex, jcircumflex
+    {0x02C5, 0x010A}, {0x02E5, 0x010B}, // Cabovedot, cabovedot
+    {0x02C6, 0x0108}, {0x02E6, 0x0109}, // Ccircumflex, ccircumflex
+    {0x02D5, 0x0120}, {0x02F5, 0x0121}, // Gabovedot, gabovedot
+    {0x02D8, 0x011C}, {0x02F8, 0x011D}, // Gcircumflex, gcircumflex
+    {0x02DD, 0x016C}, {0x02FD, 0x016D}, // Ubreve, ubreve
+    {0x02DE, 0x015C}, {0x02FE, 0x015D}, // Scircumflex, scircumflex
+    // Latin-4
+    {0x03A2, 0x0138}, // kra
+    {0x03A3, 0x0156}, {0x03B3, 0x0157}, // Rcedilla, rcedilla
+    {0x03A5, 0x0128}, {0x03B5, 0x0129}, // Itilde, itilde
+    {0x03A6, 0x013B}, {0x03B6, 0x013C}, // Lcedilla, lcedilla
+    {0x03AA, 0x0112}, {0x03BA, 0x0113}, // Emacron, emacron
+    {0x03AB, 0x0122}, {0x03BB, 0x0123}, // Gcedilla, gcedilla
+    {0x03AC, 0x0166}, {0x03BC, 0x0167}, // Tslash, tslash
+    {0x03BD, 0x014A}, {0x03BF, 0x014B}, // ENG, eng
+    {0x03C0, 0x0100}, {0x03E0, 0x0101}, // Amacron, amacron
+    {0x03C7, 0x012E}, {0x03E7, 0x012F}, // Iogonek, iogonek
+    {0x03CC, 0x0116}, {0x03EC, 0x0117}, // Eabovedot, eabovedot
+    {0x03CF, 0x012A}, {0x03EF, 0x012B}, // Imacron, imacron
+    {0x03D1, 0x0145}, {0x03F1, 0x0146}, // Ncedilla, ncedilla
+    {0x03D2, 0x014C}, {0x03F2, 0x014D}, // Omacron, omacron
+    {0x03D3, 0x0136}, {0x03F3, 0x0137}, // Kcedilla, kcedilla
+    {0x03D9, 0x0172}, {0x03F9, 0x0173}, // Uogonek, uogonek
+    {0x03DD, 0x0168}, {0x03FD, 0x0169}, // Utilde, utilde
+    {0x03DE, 0x016A}, {0x03FE, 0x016B}, // Umacron, umacron
+    // Cyrillic beyond the 32 letters of kCyrillicSmall
+    {0x06B1, 0x0402}, {0x06A1, 0x0452}, // Serbian_DJE, Serbian_dje
+    {0x06B2, 0x0403}, {0x06A2, 0x0453}, // Macedonia_GJE, Macedonia_gje
+    {0x06B3, 0x0401}, {0x06A3, 0x0451}, // Cyrillic_IO, Cyrillic_io
+    {0x06B4, 0x0404}, {0x06A4, 0x0454}, // Ukrainian_IE, Ukrainian_ie
+    {0x06B5, 0x0405}, {0x06A5, 0x0455}, // Macedonia_DSE, Macedonia_dse
+    {0x06B6, 0x0406}, {0x06A6, 0x0456}, // Ukrainian_I, Ukrainian_i
+    {0x06B7, 0x0407}, {0x06A7, 0x0457}, // Ukrainian_YI, Ukrainian_yi
+    {0x06B8, 0x0408}, {0x06A8, 0x0458}, // Cyrillic_JE, Cyrillic_je
+    {0x06B9, 0x0409}, {0x06A9, 0x0459}, // Cyrillic_LJE, Cyrillic_lje
+    {0x06BA, 0x040A}, {0x06AA, 0x045A}, // Cyrillic_NJE, Cyrillic_nje
+    {0x06BB, 0x040B}, {0x06AB, 0x045B}, // Serbian_TSHE, Serbian_tshe
+    {0x06BC, 0x040C}, {0x06AC, 0x045C}, // Macedonia_KJE, Macedonia_kje
+    {0x06BD, 0x0490}, {0x06AD, 0x0491}, // Ukrainian_GHE_WITH_UPTURN and its small letter
+    {0x06BE, 0x040E}, {0x06AE, 0x045E}, // Byelorussian_SHORTU, Byelorussian_shortu
+    {0x06BF, 0x040F}, {0x06AF, 0x045F}, // Cyrillic_DZHE, Cyrillic_dzhe
+    {0x06B0, 0x2116}, // numerosign
+    // Greek: accented letters, and sigma, which the offset of the other letters does not fit
+    {0x07A1, 0x0386}, {0x07B1, 0x03AC}, // ALPHAaccent, alphaaccent
+    {0x07A2, 0x0388}, {0x07B2, 0x03AD}, // EPSILONaccent, epsilonaccent
+    {0x07A3, 0x0389}, {0x07B3, 0x03AE}, // ETAaccent, etaaccent
+    {0x07A4, 0x038A}, {0x07B4, 0x03AF}, // IOTAaccent, iotaaccent
+    {0x07A5, 0x03AA}, {0x07B5, 0x03CA}, // IOTAdieresis, iotadieresis
+    {0x07A7, 0x038C}, {0x07B7, 0x03CC}, // OMICRONaccent, omicronaccent
+    {0x07A8, 0x038E}, {0x07B8, 0x03CD}, // UPSILONaccent, upsilonaccent
+    {0x07A9, 0x03AB}, {0x07B9, 0x03CB}, // UPSILONdieresis, upsilondieresis
+    {0x07AB, 0x038F}, {0x07BB, 0x03CE}, // OMEGAaccent, omegaaccent
+    {0x07B6, 0x0390}, // iotaaccentdieresis
+    {0x07BA, 0x03B0}, // upsilonaccentdieresis
+    {0x07AE, 0x0385}, // accentdieresis
+    {0x07AF, 0x2015}, // horizbar
+    {0x07D2, 0x03A3}, {0x07F2, 0x03C3}, // SIGMA, sigma
+    {0x07F3, 0x03C2}, // finalsmallsigma
+    // Dashes, ellipsis and quotation marks
+    {0x0AA9, 0x2014}, // emdash
+    {0x0AAA, 0x2013}, // endash
+    {0x0AAE, 0x2026}, // ellipsis
+    {0x0AD0, 0x2018}, {0x0AD1, 0x2019}, // leftsinglequotemark, rightsinglequotemark
+    {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, // leftdoublequotemark, rightdoublequotemark
+    {0x0AFD, 0x201A}, {0x0AFE, 0x201E}, // singlelowquotemark, doublelowquotemark
+    // Latin-9 and the euro sign
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, // OE, oe
+    {0x13BE, 0x0178}, // Ydiaeresis
+    {0x20AC, 0x20AC}, // EuroSign
+};
+
+// The search returns the first match, so a repeated keysym would hide the later entry.
+constexpr bool kTextKeySymsUnique = [] {
+    for (const TextKeySymEntry& a : kTextKeySyms)
+        for (const TextKeySymEntry& b : kTextKeySyms)
+            if (&a != &b && a.uKeySym == b.uKeySym)
+                return false;
+    return true;
+}();
+static_assert(kTextKeySymsUnique, "a keysym is listed twice in kTextKeySyms");
 } // namespace
 
 uint32_t MacKeyCodeToKey(uint32_t uPlatformKeyCode) noexcept
@@ -207,6 +347,8 @@
     for (const KeySymEntry& e : kKeySyms)
         if (e.uKeySym == uKeySym)
             return e.uKey;
+    // Letters beyond A to Z, such as eacute and Cyrillic_a, end here: they type text, which
+    // KeySymToCodePoint gives, but have no program key.
     return 0;
 }
 } // namespace UI::Native
@@ -215,7 +357,8 @@
 {
 uint32_t KeySymToCodePoint(uint32_t uKeySym) noexcept
 {
-    // The gap from 0x7F to 0x9F leaves out Delete and the C1 control codes, which are not text.
+    // Latin-1 keysyms are their characters; the other older sets are translated further down. The
+    // gap from 0x7F to 0x9F leaves out Delete and the C1 control codes, which are not text.
     if ((uKeySym >= 0x20 && uKeySym <= 0x7E) || (uKeySym >= 0xA0 && uKeySym <= 0xFF))
         return uKeySym;
     if ((uKeySym & 0xFF000000u) == 0x01000000u)
@@ -228,6 +371,20 @@
     }
     if (uKeySym >= 0xFFB0 && uKeySym <= 0xFFB9) // KP_0 .. KP_9
         return uKeySym - 0xFFB0 + '0';
+    // Cyrillic has its small letters at 0x06C0 to 0x06DF and the capitals, in the same order, 0x20
+    // above them. Unicode has the capitals 0x20 below: 0x06C1 gives 0x0430, 0x06E1 gives 0x0410.
+    if (uKeySym >= 0x06C0 && uKeySym <= 0x06FF)
+    {
+        const uint32_t uSmall = kCyrillicSmall[uKeySym & 0x1F];
+        return uKeySym < 0x06E0 ? uSmall : uSmall - 0x20;
+    }
+    // Greek letters lie at one offset from Unicode, ALPHA to RHO and TAU to OMEGA; the sigmas in
+    // between are in the list. Small letters are 0x20 above the capitals in both numberings, so
+    // the ranges are tested with that bit cleared.
+    const uint32_t uGreekCapital = uKeySym & ~0x20u;
+    if ((uGreekCapital >= 0x07C1 && uGreekCapital <= 0x07D1) ||
+        (uGreekCapital >= 0x07D4 && uGreekCapital <= 0x07D9))
+        return uKeySym - 0x07C1 + 0x0391;
     switch (uKeySym)
     {
     case 0xFF80:
@@ -247,8 +404,12 @@
     case 0xFFBD:
         return '='; // KP_Equal
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const TextKeySymEntry& e : kTextKeySyms)
+        if (e.uKeySym == uKeySym)
+            return e.uCodePoint;
+    return 0;
 }
 
 void EncodeUtf8(uint32_t uCodePoint, char* sz) noexcept
